Several checks in the pause window tests pass even when the thing they guard against never gets a chance to happen. The test for a repeated focus loss passes if that second loss pauses nothing. The cases for another letter and another key pass if the window has stopped listening altogether. The test of the disabled controls looks at one control's disabled flag and accepts a window that no longer responds after the click. Please make these tests fail in such situations, so that a pass really means the pause window behaves as described. The game itself must not change.

The weakness is the same in three tests: each asserts that something does not happen, without showing that it could have happened. Such a check passes when the behaviour is right, and it also passes when the stimulus has no effect at all.

SecondFocusLossDoesNotFreezeThePauseWindow is the clearest case. Its comment says the second loss pauses the windows again, the pause window with them, and the test then expects pause->IsPaused() to be false and mAlpha to be 1.0f. Suppose the frame loop ignored the second focus event. The pause window would never be asked to pause, IsPaused() would be false, the fade would finish within the forty frames, and the test would pass without exercising anything. Checking mScreen->IsPaused() alone does not help, because the first loss has already paused that screen.

So I set mScreen running by hand with SetPaused(false) just before the second PushFocus(false), run one frame, and expect the screen to be paused again. If the second loss is ignored, the screen stays at false and the new expectation fails. If the loss is handled, IsPaused() goes from false back to true, and the later checks on the pause window then mean something. The extra frame only gives the fade a little more time, so the expected alpha of 1.0f still holds. I considered asserting that the alpha is below 1.0f at the moment of the second loss, but that depends on the fade time in the window's description, which I would rather not tie this test to.

The table of inputs has the same problem in its two negative cases. For "another letter", the test types "a", runs three frames and compares empty() with closes. With the window still open that is false against false, which passes. It would also pass if the window had become deaf to typed text. With the change, the case goes on to type a space and expects the window to be gone after three more frames. A deaf window leaves empty() at false there, and the case fails.

The follow-up input should use the same route as the ignored one. Typed text and key presses arrive as different SDL events, so a space after SDLK_RETURN would say nothing about whether key presses arrive. I therefore give each case its own closing input: a typed space after the letter, and SDLK_ESCAPE after the Return key. The "space typed" case already closes the window by itself, so it has none. The existing CloseAndDeleteWindow call stays as a safety net, because a failed expectation must not leave a window behind for the next case. Its comment needs rewording, since normally the window is gone by then.

The test of the controls speaks of them in the plural but reads mDisabled only on "resume". TPauseWindow promises that every widget of its description is disabled, so I walk pause->mChildren and check the flag on each, with the control's mName in the failure message. The separate check on "resume" stays, because that is the control being clicked. I do not extend mShown to the other children: the promise covers only the disabled state, and a description may probably hold a hidden widget.

After the click the test counts one window and stops there. A click that left the window in the list but unable to respond would pass. Typing a space afterwards and expecting the window to close rules that out. It does not by itself prove that the pointer event reached the control, so the flag check and the click still complement each other.

Both follow-ups share the same three steps, so a small fixture helper takes the input as a plain function pointer, which the table already uses, and reports a window that stays open. The tests should pin down exactly these pairs: the ignored input leaves the window open, and the closing input that follows removes it. No existing expectation is dropped or loosened, and no program code is touched.

@@ -37,6 +37,13 @@
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? nullptr : dynamic_cast<TPauseWindow*>(found[0]);
   }
+  // Fails the test unless the press closes the pause window. Used after an input that must leave the
+  // window open: a window that no longer listens to anything would pass that check as well.
+  void ExpectPressCloses(void (*press)()) {
+    press();
+    Frames(3);
+    EXPECT_TRUE(WindowsWithId(TPauseWindow::kId).empty()) << "the pause window no longer listens";
+  }
 
   CountingScreen* mScreen = nullptr;
 };
@@ -65,7 +72,12 @@
 TEST_F(PauseWindowTest, SecondFocusLossDoesNotFreezeThePauseWindow) {
   PushFocus(false);
   Frames(1);
+  // The screen is set running by hand: finding it paused again shows that the second loss really
+  // pauses the windows, so that the pause window has something to withstand.
+  mScreen->SetPaused(false);
   PushFocus(false);  // the windows are paused again, the pause window with them
+  Frames(1);
+  EXPECT_TRUE(mScreen->IsPaused()) << "the second focus loss paused nothing";
   // Forty frames give the fade-in time to finish, provided the second pause left the pause window
   // itself running.
   Frames(40);
@@ -91,11 +103,13 @@
     // A plain function pointer holds each press, so the lambdas in the table must capture nothing.
     void (*press)();
     bool closes;
+    // For an ignored press, one of the same sort (text or key) that does close the window.
+    void (*closer)();
   };
   const Case cases[] = {
-      {"space typed", [] { PushText(" "); }, true},
-      {"another letter", [] { PushText("a"); }, false},
-      {"another key", [] { PushKey(SDLK_RETURN); }, false},
+      {"space typed", [] { PushText(" "); }, true, nullptr},
+      {"another letter", [] { PushText("a"); }, false, [] { PushText(" "); }},
+      {"another key", [] { PushKey(SDLK_RETURN); }, false, [] { PushKey(SDLK_ESCAPE); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,8 +119,10 @@
     c.press();
     Frames(3);
     EXPECT_EQ(WindowsWithId(TPauseWindow::kId).empty(), c.closes);
-    // Each case ends by closing the window, whether or not its input did, so the next case opens a
-    // fresh one.
+    // The window passed over the press because of what it was, not because it hears nothing.
+    if (c.closer) ExpectPressCloses(c.closer);
+    // The window is gone by now unless a check failed; closing it even then lets the next case open
+    // a fresh one.
     GetEngineServices()->CloseAndDeleteWindow(TPauseWindow::kId);
   }
 }
@@ -120,10 +136,16 @@
   ASSERT_NE(resume, nullptr);
   EXPECT_TRUE(resume->mShown);
   EXPECT_TRUE(resume->mDisabled);
+  // The other controls are disabled too, not only the one clicked below.
+  for (const TMyWindow* control : pause->mChildren) {
+    EXPECT_TRUE(control->mDisabled) << "control \"" << control->mName << "\" is enabled";
+  }
   // The resume control is shown but disabled, so the click leaves the one pause window open.
   Click(resume);
   Frames(5);
   EXPECT_EQ(WindowsWithId(TPauseWindow::kId).size(), 1u);
+  // The click leaves the window working as well: a space still closes it.
+  ExpectPressCloses([] { PushText(" "); });
 }
 
 }  // namespace
